The notation benchmarks measure a piece of one length, 1,000 bars, and give one time for the whole renotation. They cannot show whether the cost grows faster than the piece, or whether the time goes into building the bars or storing the notation. The reported peak memory also covers everything the process did earlier, so a run can show another run's peak.

Measure both cases at several lengths up to the present 1,000 bars, with the length in the run's name. Report build time, store time and note throughput, and give each run its own memory peak where the kernel allows it.

The length of the piece is fixed by `kBars`, which is 1000. `pieceTrack` lays out that many bars, `notateAndStore` loops over the same number, and the stored range ends at `kBars - 1`. Both benchmarks therefore produce one figure for one size. A single figure can reveal a general slowdown, but it cannot reveal a step whose cost grows with the square of the length, because there is nothing to compare it with.

The second gap is inside `notateAndStore`. It rebuilds the bars, notates each of them, and then calls `renotateFrom` to store the result. These are two different kinds of work, yet the benchmark times them together. If the total rises, a maintainer has to reach for a profiler just to learn which half to look at.

The third gap is in `reportMemory`. It reads `VmHWM:`, which is the highest resident size since the process started. `renotatePiece` is registered after `notateFreshPiece`, so in a normal full run its `peakMB` can simply repeat a peak that the earlier benchmark reached. This becomes worse as soon as there are several lengths, because the shortest renotation would then follow the longest fresh notation and could inherit its peak.

I make the number of bars a benchmark argument and pass it through `pieceTrack` and `notateAndStore`. The alternative is to keep `kBars` and write further benchmark functions for other lengths, but those would duplicate the set-up and could drift apart. With `DenseRange(kBarStep, kMostBars, kBarStep)` and values of 250 and 1000, each benchmark runs at 250, 500, 750 and 1000 bars. `Range` with a multiplier fits less well, since it fills the interval with powers of the multiplier and would give uneven lengths next to 250 and 1000.

It is tempting to go well beyond 1,000 bars, since a track holds up to 3072, but the note times are floats in seconds. A bar lasts 2 seconds here, so 1,000 bars end at 2,000 seconds. Between 1,024 and 2,048 seconds neighbouring floats are about 0.00012 apart, so rounding a single time moves it by about 0.00006 at most. Past 2,048 seconds the spacing is about 0.00024 and the rounding error can reach 0.00012, which is more than the notation's tolerance of 0.0001 seconds. Triplet times there could land off the grid, and the longer run would probably measure different notation work. I therefore keep 1,000 as the upper end and record the reason beside the constant.

For the split, `notateAndStore` takes a `steady_clock` reading at its start, after the last bar is built, and after the store, and returns the two differences in milliseconds. The first reading comes before `getNotationBuilder()`, so whatever that call costs after `freeNotationBuilder()` counts as build time. I prefer this to separate benchmarks for building and storing, because those would need the builder to run one half without the other, and I would have to check that it supports that. Three clock readings per iteration should be negligible next to work on thousands of notes.

The times are summed over the timed iterations and reported with `kAvgIterations`, so `buildMs` and `storeMs` are means per iteration. In `renotatePiece` the first notation only prepares the piece, and its return value is ignored, so it does not distort the means. The two counters are wall-clock times, while the library also prints CPU time, so their sum should be compared with the real-time column.

Two example lengths show the effect. Each bar has 12 + 8 + 4 + 5 notes, which is 29. Today a run always has 29,000 notes and reports a single time for them. Afterwards the 250-bar run stores the range from 0 to 249 and reports 7,250 notes, while the 1,000-bar run still stores the range from 0 to 999 and reports 29,000. If the work is linear, `notesPerSecond` stays about level between the two. If it is quadratic, the rate at 1,000 bars falls to roughly a quarter of the rate at 250.

`notesPerSecond` uses `kIsIterationInvariantRate`, because the note count belongs to one iteration and has to be multiplied by the number of iterations before it is divided by the time. A plain `kIsRate` counter would understate the throughput by a factor of 3 in the fresh case and 5 in the repeated one. Creating the piece in `notateFreshPiece` stays between `PauseTiming` and `ResumeTiming`, so it does not lower the rate.

For the peak, writing 5 to `/proc/self/clear_refs` makes Linux restart `VmHWM` at the present resident size. I do this directly before each timed loop. In the fresh case the peak then covers creating the piece and notating it, and in the repeated case it leaves out the first notation's temporary peak but includes the notation already held. If the write is refused, `peakMB` keeps its present meaning, which is a fair fallback for a benchmark. The restart does not return memory that the allocator still holds from an earlier run, so the starting level can remain somewhat higher, and the file comment says so.

Some things change for anyone who compares saved results. The run names gain a `bars:` part, so old and new entries have to be matched by hand at 1,000 bars. `peakMB` has a narrower meaning, while `notes`, `failedBars` and `residentMB` are read exactly as before. The iteration counts stay at 3 and 5 per length, so a full run does about two and a half times the notation work, since the four lengths add up to 2,500 bars.

There is no assertion to add in a benchmark, but some results are worth checking after a build. `notes` should be 7,250, 14,500, 21,750 and 29,000 for the four lengths. `failedBars` should match today's value at 1,000 bars, and I expect it to be the same at the shorter lengths because every bar has the same contents. `buildMs` and `storeMs` together should come close to the real time per iteration, and running one length alone with a filter should give a `peakMB` near the one from the full run.

@@ -1,12 +1,17 @@
-// Notation at scale: 1,000 bars of a four-voice piece in 4/4 at 120 beats
-// per minute on two staves (29,000 notes: triplet eighths and eighths on the
-// upper staff, a dotted rhythm and a line with eighths and a rest on the
-// lower one), notated bar by bar and stored into the notes, as a whole
+// Notation at scale: 250 to 1,000 bars of a four-voice piece in 4/4 at 120
+// beats per minute on two staves (29 notes a bar: triplet eighths and eighths
+// on the upper staff, a dotted rhythm and a line with eighths and a rest on
+// the lower one), notated bar by bar and stored into the notes, as a whole
 // renotation does it: once for notes never notated, once for notes notated
-// before. The counters give the peak resident size of the process (MB) and
-// the resident size after the run (MB).
+// before. The counters give the mean time of building the bars and of storing
+// them (ms, wall clock), the notes notated per second (level over the lengths
+// while the cost is linear), the peak resident size during the timed loop (MB)
+// and the resident size after the run (MB). Memory the allocator keeps from an
+// earlier run counts in both sizes.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr int32_t kBars = 1000;
+// Lengths of the piece: kBarStep, 2 * kBarStep, .. kMostBars. The longest ends
+// at 2,000 s: past 2,048 s a float time can be rounded by more than the
+// notation's tolerance, and the triplets could leave the grid.
+constexpr int32_t kBarStep = 250;
+constexpr int32_t kMostBars = 1000;
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
 
@@ -50,12 +59,12 @@
     return bar;
 }
 
-int32_t pieceTrack() {
-    const int32_t t = bench_support::fourFourTrack(kBars, kBar, 2);
+int32_t pieceTrack(int32_t bars) {
+    const int32_t t = bench_support::fourFourTrack(bars, kBar, 2);
     TrackRecord& track = gTracks[t];
     const std::vector<VoiceNote> bar = barOfFourVoices();
     TrackDataLock lock;
-    for (int32_t b = 0; b < kBars; ++b) {
+    for (int32_t b = 0; b < bars; ++b) {
         for (const VoiceNote& v : bar) {
             if (!reserveNotes(static_cast<uint32_t>(t), 0, 1)) {
                 std::abort();
@@ -73,18 +82,53 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock time of the two halves of a renotation, milliseconds.
+struct PhaseTimes {
+    double build = 0.0;   // the bars rebuilt and notated
+    double store = 0.0;   // the notation stored into the notes
+
+    void add(const PhaseTimes& other) {
+        build += other.build;
+        store += other.store;
+    }
+};
+
 // Every bar built and the whole piece stored, as a renotation to the end does.
-void notateAndStore(MetricTree& tree) {
+PhaseTimes notateAndStore(MetricTree& tree, int32_t bars) {
+    const Clock::time_point begin = Clock::now();
     NotationBuilder* builder = getNotationBuilder();
     builder->rebuildBars();
-    for (int32_t b = 0; b < kBars; ++b) {
+    for (int32_t b = 0; b < bars; ++b) {
         notateBarOfTree(b, tree);
     }
-    builder->renotateFrom(BarRange{0, kBars - 1}, true);
+    const Clock::time_point built = Clock::now();
+    builder->renotateFrom(BarRange{0, bars - 1}, true);
+    const Clock::time_point stored = Clock::now();
+    return PhaseTimes{millisecondsBetween(begin, built), millisecondsBetween(built, stored)};
 }
 
-void reportMemory(benchmark::State& state, int32_t t) {
-    state.counters["notes"] = static_cast<double>(gTracks[t].noteLists[0].count);
+// Restarts the peak resident size (VmHWM) at the present size, so that a run
+// does not report the peak of an earlier one. Where the kernel refuses, the
+// peak stays that of the whole process.
+void restartPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// times: the sum over the timed iterations.
+void reportRun(benchmark::State& state, int32_t t, const PhaseTimes& times) {
+    const double notes = static_cast<double>(gTracks[t].noteLists[0].count);
+    state.counters["notes"] = notes;
+    state.counters["notesPerSecond"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["buildMs"] = benchmark::Counter(times.build, benchmark::Counter::kAvgIterations);
+    state.counters["storeMs"] = benchmark::Counter(times.store, benchmark::Counter::kAvgIterations);
     state.counters["failedBars"] = static_cast<double>(getNotationBuilder()->failedBars().size());
     state.counters["peakMB"] = bench_support::statusKilobytes("VmHWM:") / 1024.0;
     state.counters["residentMB"] = bench_support::statusKilobytes("VmRSS:") / 1024.0;
@@ -95,35 +139,49 @@
     bench_support::BenchHome home;
     installNotationDocumentHooks();
     auto tree = MetricTree::create(TimeSignature{4, 4}, kNotationFinestValue);
+    const int32_t bars = static_cast<int32_t>(state.range(0));
     int32_t t = -1;
+    PhaseTimes times;
+    restartPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         freeNotationBuilder();
-        t = pieceTrack();
+        t = pieceTrack(bars);
         state.ResumeTiming();
-        notateAndStore(*tree);
+        times.add(notateAndStore(*tree, bars));
     }
-    reportMemory(state, t);
+    reportRun(state, t, times);
     freeNotationBuilder();
     resetTrackStore();
 }
-BENCHMARK(notateFreshPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(notateFreshPiece)
+    ->ArgName("bars")
+    ->DenseRange(kBarStep, kMostBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same piece notated again: the stored notation is replaced.
 void renotatePiece(benchmark::State& state) {
     bench_support::BenchHome home;
     installNotationDocumentHooks();
     auto tree = MetricTree::create(TimeSignature{4, 4}, kNotationFinestValue);
-    const int32_t t = pieceTrack();
-    notateAndStore(*tree);
+    const int32_t bars = static_cast<int32_t>(state.range(0));
+    const int32_t t = pieceTrack(bars);
+    notateAndStore(*tree, bars);   // the notation to replace, not measured
+    PhaseTimes times;
+    restartPeakMemory();
     for (auto _ : state) {
-        notateAndStore(*tree);
+        times.add(notateAndStore(*tree, bars));
         benchmark::DoNotOptimize(gTracks[t].noteLists[0].notes[0].notation);
     }
-    reportMemory(state, t);
+    reportRun(state, t, times);
     freeNotationBuilder();
     resetTrackStore();
 }
-BENCHMARK(renotatePiece)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(renotatePiece)
+    ->ArgName("bars")
+    ->DenseRange(kBarStep, kMostBars, kBarStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
